The client option tests leave several options unchecked. The defaults case says nothing about the upload policy, the grant target, the encryption algorithm and key, or the delete-source flags. The empty-payload case starts most options at their defaults, so it cannot tell a reset value from one that was never touched. No case sends the adjust-time key for uploads either.

Please extend the tests so that a mistake in how a single option is defaulted, reset, kept or replaced makes a test fail. Also cover a wrongly typed adjust-time member and a wrongly typed grant target. Keep all existing checks.

These tests exist to pin how a payload affects each option, and the rule is not uniform. Some options go back to zero when their key is missing, the adjust-time options keep their current value, and the counts change only for a positive number. With a mixed rule, a mistake usually hits one field, such as a forgotten assignment or a condition copied from the neighbouring line. A test catches that only if it looks at that field, starting from a value where right and wrong behaviour differ.

The defaults case is the simplest gap. Its combined `EXPECT_FALSE` covers `OTFE`, `StopOnTransferError`, `VersionedDownload` and `DownloadWithTempName`, but not `VersionedUpload`, `UploadWithTempName` or the two delete-source flags. A default of true for `DeleteSourceAfterDownload` would remove source files that nobody asked to remove, so I want that one guarded most of all. I add the four flags, and also `UploadPolicy`, `OTFEAlgorithm` and the two strings. The policy and the algorithm are compared with `NeverOverwrite` and `OTFEAlgoAES256GCM`, in the same way as the existing `DownloadPolicy` check, so that the expectation says what zero means there.

The empty-payload case has a subtler weakness. Its comment says that the options start away from their defaults so that a reset can be told from a kept value, but the setup does not do this for most fields. Take `StopOnTransferError`. Today it starts at false there, and after applying the null payload it is false whether `ApplyToOptions` copied the field or skipped it, so even a new check on it would prove nothing. If it starts at true, a copy gives false and a skip leaves true, and the check separates the two.

So the setup has to grow together with the checks. I set the remaining boolean options to true, `OTFEAlgorithm` to `OTFEAlgoOpenPGP` and `OnDownloadGrantTo` to "bob", and expect false, 0 and an empty string afterwards. This rests on the contract stated for `ClientPayload`: the adjust-time keys keep the current option when absent, and every other key reads as zero. Since a plain bool in the payload cannot tell "absent" from "false", `ApplyToOptions` presumably copies it unconditionally, and that is the behaviour I want pinned.

The same case should also cover the fields that stay. `VersionsToKeepLocal` already starts at 9 and remains 9, because the payload count is 0 and 0 is not positive. `VersionsToKeepRemote` and `ConnectTimeoutSeconds` deserve the same treatment, so they start at 7 and 45 and must still be 7 and 45. `AdjustTimeOnUpload` starts at false, like its download twin, and must stay false. If an absent key put the default back, the result would be true and the check would fail.

Keeping a value is only half of the rule, because an implementation that never touched the counts would pass all of those checks. I therefore add a case in the opposite direction, where the options are again away from their defaults but the keys are sent. A payload with `adjust_time_on_download` true must turn a false option back to true, and `adjust_time_on_upload` false must switch off an option that defaults to true. The existing `PayloadKeys` case deliberately leaves the upload key out, so it cannot take over this job without losing its own check for the absent key.

In that new case the numbers are chosen around the boundary. A local count of 1 must replace 9, since 1 is the smallest positive value, and a check written as "greater than one" would leave 9 behind. A remote count of -1 must leave 7 in place, which an "is not zero" check would get wrong. A timeout of 5 must replace 45. It is lower than the current value, so taking the larger of the two numbers would also be noticed.

For wrong types, the case already shows that the number 1 does not switch `otfe` on. The adjust-time members are different because they are optional, so a refused member has to leave the optional empty and not store false. I send `adjust_time_on_download` as 0 and expect no value, and then apply the payload to fresh options and expect `AdjustTimeOnDownload` to be true still. If the number were read as false, both checks would fail. The same payload sends 5 as `on_download_grant_to`, which must leave the string empty.

I considered a table that loops over keys and member pointers, since many of the checks look alike. The options are bools, integers and strings with three different rules, so the table would need its own logic, and a failure would point at the loop. Plain assignments and one `EXPECT_FALSE` per field in the reset case are longer, but a failing line names the option directly. I also leave out fractional numbers and null members, because the declared contract does not say clearly how the readers treat them.

The comment at the top of the tests lists what the cases pin down, so it should also mention options that a sent key replaces. Only tests are affected, and the expectations follow the behaviour that the headers and the existing checks describe. If one of them fails on the first run, the question to settle is whether `ApplyToOptions` or the comment on `ClientPayload` is wrong, and the check should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the option defaults and the path from payload text through ReadClientPayload to
  * ApplyToOptions. Together the cases pin down which options a missing key resets, which it leaves
- * alone, and what a member of the wrong type does.
+ * alone, which ones a sent key replaces, and what a member of the wrong type does.
  */
 #include "skrivo/clients/options.h"
 
@@ -19,6 +19,12 @@
   EXPECT_EQ(o.ConnectTimeoutSeconds, 30);
   EXPECT_EQ(o.DownloadPolicy, NeverOverwrite);
   EXPECT_FALSE(o.OTFE || o.StopOnTransferError || o.VersionedDownload || o.DownloadWithTempName);
+  EXPECT_FALSE(o.VersionedUpload || o.UploadWithTempName || o.DeleteSourceAfterDownload ||
+               o.DeleteSourceAfterUpload);
+  EXPECT_EQ(o.UploadPolicy, NeverOverwrite);
+  EXPECT_EQ(o.OTFEAlgorithm, OTFEAlgoAES256GCM);
+  EXPECT_TRUE(o.OnDownloadGrantTo.empty());
+  EXPECT_TRUE(o.OTFEKey.empty());
 }
 
 // The options start away from their defaults, so a reset value can be told from a kept one.
@@ -29,6 +35,18 @@
   o.OTFE = true;
   o.OTFEKey = "k";
   o.AdjustTimeOnDownload = false;
+  o.AdjustTimeOnUpload = false;
+  o.VersionsToKeepRemote = 7;
+  o.ConnectTimeoutSeconds = 45;
+  o.OTFEAlgorithm = OTFEAlgoOpenPGP;
+  o.OnDownloadGrantTo = "bob";
+  o.StopOnTransferError = true;
+  o.DownloadWithTempName = true;
+  o.UploadWithTempName = true;
+  o.DeleteSourceAfterDownload = true;
+  o.DeleteSourceAfterUpload = true;
+  o.VersionedDownload = true;
+  o.VersionedUpload = true;
   // Empty text becomes a null payload with all fields at their defaults, so each change seen below
   // comes from ApplyToOptions.
   ApplyToOptions(ReadClientPayload(ParsePayload("")), o);
@@ -37,12 +55,46 @@
   EXPECT_EQ(o.VersionsToKeepLocal, 9);
   EXPECT_FALSE(o.OTFE);
   EXPECT_EQ(o.OTFEKey, "");
+  EXPECT_EQ(o.OTFEAlgorithm, 0);
+  EXPECT_TRUE(o.OnDownloadGrantTo.empty());
+  EXPECT_FALSE(o.StopOnTransferError);
+  EXPECT_FALSE(o.DownloadWithTempName);
+  EXPECT_FALSE(o.UploadWithTempName);
+  EXPECT_FALSE(o.DeleteSourceAfterDownload);
+  EXPECT_FALSE(o.DeleteSourceAfterUpload);
+  EXPECT_FALSE(o.VersionedDownload);
+  EXPECT_FALSE(o.VersionedUpload);
+  // These two are 0 in the payload as well, so 7 and 45 stay.
+  EXPECT_EQ(o.VersionsToKeepRemote, 7);
+  EXPECT_EQ(o.ConnectTimeoutSeconds, 45);
+  // A missing adjust-time key keeps the option, here false against its default of true.
+  EXPECT_FALSE(o.AdjustTimeOnUpload);
   EXPECT_FALSE(o.AdjustTimeOnDownload);
 
   // Not JSON: nothing is set, yet the always-copied options go back to zero.
   o.UploadPolicy = 3;
   ApplyToOptions(ReadClientPayload(ParsePayload("{not json")), o);
   EXPECT_EQ(o.UploadPolicy, 0);
+}
+
+// The other direction: the options start away from their defaults again, but the keys are sent.
+TEST(ClientOptionsTest, SentKeysReplaceNonDefaultOptions) {
+  ClientOptions o;
+  o.AdjustTimeOnDownload = false;
+  o.VersionsToKeepLocal = 9;
+  o.VersionsToKeepRemote = 7;
+  o.ConnectTimeoutSeconds = 45;
+  ApplyToOptions(
+      ReadClientPayload(ParsePayload(R"({"adjust_time_on_download":true,"adjust_time_on_upload":false,
+      "versions_to_keep_local":1,"versions_to_keep_remote":-1,"connect_timeout_seconds":5})")),
+      o);
+  EXPECT_TRUE(o.AdjustTimeOnDownload);
+  EXPECT_FALSE(o.AdjustTimeOnUpload);
+  // 1 is the smallest count that replaces the current one.
+  EXPECT_EQ(o.VersionsToKeepLocal, 1);
+  // -1 is not positive, so 7 stays.
+  EXPECT_EQ(o.VersionsToKeepRemote, 7);
+  EXPECT_EQ(o.ConnectTimeoutSeconds, 5);
 }
 
 TEST(ClientOptionsTest, PayloadKeys) {
@@ -85,6 +137,14 @@
   EXPECT_EQ(p.upload_policy, 1);
   // The number 1 is not a JSON boolean, so it does not switch encryption on.
   EXPECT_FALSE(p.otfe);
+
+  // A refused adjust-time member counts as absent, so the option keeps its value.
+  p = ReadClientPayload(ParsePayload(R"({"adjust_time_on_download":0,"on_download_grant_to":5})"));
+  EXPECT_FALSE(p.adjust_time_on_download.has_value());
+  EXPECT_TRUE(p.on_download_grant_to.empty());
+  ClientOptions o;
+  ApplyToOptions(p, o);
+  EXPECT_TRUE(o.AdjustTimeOnDownload);
 }
 
 }  // namespace
